When a corpus image decodes differently from libjpeg, the test prints a line of text and nothing that can be looked at. For an image inside a PDF, the JPEG is buried behind an object number and possibly other filters, so it has to be extracted by hand first.

Let a developer set `SORVIK_DCT_DUMP` to an existing directory. A failed check on an image's decode should then leave the JPEG data there, with whatever samples libjpeg and the filter gave, and name the files in the failure message. Without the variable, messages and results stay as they are.

The checks in `CheckJpeg` and `CheckPdf` compare the samples of the DCTDecode filter with those of libjpeg. On failure they report only a reader number or the `what` string, which is the file name plus an object number. `AgreesWithLibjpeg` adds the lowest PSNR and the position of the worst sample. That shows that something is wrong, but seldom what: shifted chroma, a lost restart interval and a wrong colour transform can all read as one low number.

For a standalone JPEG the developer can at least open the corpus file. For a PDF the bytes that matter are the local `jpeg` in `CheckPdf`, which `JpegData` fills from the stream and which vanishes when the test ends. At the moment of failure the test holds the JPEG, usually both decodes, and a unique description of the image. The need is simply to keep them.

I make this an option read from the environment, because the test already takes its corpus location that way and a gtest parameter would change the test names. `SORVIK_DCT_DUMP` names a directory. When it is unset or empty, the new helper `DumpImage` returns an empty string and writes nothing, so an ordinary run prints the same messages as today.

The simplest hook is the failure message itself. A gtest assertion evaluates what is streamed into it only when the check fails, so `<< DumpImage(...)` costs nothing for an image that passes and needs no extra branch around the check. The alternative is to store each result in a variable, test it, dump, and then assert. That would repeat every condition and invite the two copies to drift apart. I state the reliance on lazy evaluation in the helper's comment, since it is not obvious from the call.

For the samples I choose PAM. It is a short text header followed by the raw interleaved bytes, which is the layout that `Reference` already has, and its DEPTH field covers one, three and four components alike. PPM would leave out the CMYK images. Writing PNG would bring in another library and still would not take four channels as ink. The samples go out untouched, so a byte in the file is the byte that the test compared.

The filter's output does not always have the size of the picture. After a read error `got` may hold only the first part of the samples, and a PAM header over too few bytes would be a broken file. `WriteSamples` therefore compares the count with the reference and writes the bare bytes with a `.raw` ending when they differ. The length of that file then tells how far the decode came.

Take a PDF image described as `pdf/a.pdf object 12`, 16 by 8 pixels in RGB, which makes 384 samples. If one sample is too far off, the present lines print the agreement text and that description, and the data is lost. With the variable set to `/tmp/dct`, the same failure also writes `pdf_a.pdf_object_12.jpg`, `pdf_a.pdf_object_12.libjpeg.pam` and `pdf_a.pdf_object_12.filter.pam`. The message then ends with `; images written to /tmp/dct/pdf_a.pdf_object_12.*`. If the filter instead stops after 200 samples, the third file is `pdf_a.pdf_object_12.filter.raw` with 200 bytes.

File names need care, because the descriptions contain slashes and spaces. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore, so all files land directly in the directory and no subdirectories have to be made. Two corpus names that differ only in such characters would collide, but that is unlikely enough to accept. In `CheckJpeg` the loop runs once per reader, so I add the reader number to the description; otherwise the second reader's failure would overwrite the first one's files. Shards running side by side work on different corpus files, so their names differ too.

Not every failure has both decodes. When libjpeg itself fails, the reference may be half filled, so I pass an empty one rather than present it as the expected picture. In `CheckPdf` the arithmetic-coding check comes before libjpeg is asked, so there is no reference there either. An empty reference or an empty `got` produces no file of its own, and samples without a reference come out as `.raw` because the counts cannot match. The check on `JpegData` stays as it is: when it fails there is no JPEG data worth keeping.

Writing can fail as well, most likely because the directory does not exist. I do not create it, since that would need `<filesystem>`, and I would first have to check which language version the tests are built with. Silence would be worse, so `WriteBytes` reports whether the stream stayed good after closing, and the message then says that the images could not all be written. This never adds a failure of its own, because the helper runs only in a check that has already failed.

All the conditions stay the same: the arithmetic-coding expectation, the read assertions and the comparison keep their operands and their order. Besides the helpers, the top comment needs a few lines naming the variable and the files, because that is where someone reading a failure will look. `<cctype>` comes in for `std::isalnum`, which I call with an `unsigned char` so that a non-ASCII byte in a corpus name is safe.

I do not add a test for the dump itself, since it shows only when a check fails and the suite is meant to pass. What deserves a try by hand is a deliberately tightened tolerance with the variable set, to see that the three files appear and open in a PAM viewer, and then the same run without the variable, to see the present messages. Files from an earlier run are overwritten only under the same name, so a `.raw` can linger beside a newer `.pam`; an empty directory per investigation avoids that confusion.

@@ -9,9 +9,14 @@
 // which the codec does not decode, must fail rather than come out wrong.
 // The files are split into shards, one test each, so that they run side by
 // side under the sanitizers.
+// With SORVIK_DCT_DUMP naming an existing directory, an image whose check
+// fails is left there to be looked at: its JPEG data (.jpg), libjpeg's
+// samples (.libjpeg.pam) and the filter's (.filter.pam, or .filter.raw
+// when their number is not that of libjpeg's), as far as there are any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,44 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of the header and the bytes after it; false when that
+// failed.
+bool WriteBytes(const std::string& path, const std::string& header, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes samples as a PAM picture of the reference's size and components,
+// or bare when there are more or fewer of them than the reference has.
+bool WriteSamples(const std::string& stem, const dcttest::Reference& shape, const Bytes& samples) {
+    if (samples.size() != shape.samples.size()) return WriteBytes(stem + ".raw", "", samples);
+    std::ostringstream header;
+    header << "P7\nWIDTH " << shape.width << "\nHEIGHT " << shape.height << "\nDEPTH " << shape.components
+           << "\nMAXVAL 255\nENDHDR\n";
+    return WriteBytes(stem + ".pam", header.str(), samples);
+}
+
+// Leaves a failing image in the directory SORVIK_DCT_DUMP names and tells
+// where, for the end of the failure message; nothing without the variable.
+// To be streamed into the check itself: gtest evaluates what is streamed
+// only when the check fails. An empty reference or no samples: no file.
+std::string DumpImage(const std::string& what, const Bytes& jpeg, const dcttest::Reference& expected,
+                      const Bytes& got) {
+    const char* dir = std::getenv("SORVIK_DCT_DUMP");
+    if (!dir || !*dir) return "";
+    std::string file = what;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const std::string stem = std::string(dir) + "/" + file;
+    bool written = WriteBytes(stem + ".jpg", "", jpeg);
+    if (!expected.samples.empty()) written = WriteSamples(stem + ".libjpeg", expected, expected.samples) && written;
+    if (!got.empty()) written = WriteSamples(stem + ".filter", expected, got) && written;
+    return (written ? "; images written to " : "; images could not all be written to ") + stem + ".*";
 }
 
 // The corpus files with DCT images, as the manifest lists them: standalone
@@ -92,16 +135,19 @@
 void CheckJpeg(const std::string& name, const Bytes& jpeg, int colorTransform) {
     SCOPED_TRACE(name);
     dcttest::Reference expected;
-    ASSERT_TRUE(dcttest::LibjpegDecode(jpeg, colorTransform, &expected));
+    ASSERT_TRUE(dcttest::LibjpegDecode(jpeg, colorTransform, &expected)) << DumpImage(name, jpeg, {}, {});
     for (int32_t unbuffered : {0, 1}) {
         Bytes got;
         const bool read = dcttest::ReadThroughFilter(jpeg, dcttest::LibraryParams(colorTransform), unbuffered, &got);
+        const std::string what = name + " reader " + std::to_string(unbuffered);
         if (ArithmeticCoded(jpeg)) {
-            EXPECT_FALSE(read) << "arithmetic coding decoded, reader " << unbuffered;
+            EXPECT_FALSE(read) << "arithmetic coding decoded, reader " << unbuffered
+                               << DumpImage(what, jpeg, expected, got);
             continue;
         }
-        ASSERT_TRUE(read) << "reader " << unbuffered;
-        EXPECT_TRUE(dcttest::AgreesWithLibjpeg(expected, got)) << "reader " << unbuffered;
+        ASSERT_TRUE(read) << "reader " << unbuffered << DumpImage(what, jpeg, expected, got);
+        EXPECT_TRUE(dcttest::AgreesWithLibjpeg(expected, got))
+            << "reader " << unbuffered << DumpImage(what, jpeg, expected, got);
     }
 }
 
@@ -209,13 +255,14 @@
             Bytes got;
             const bool read = ReadStream(stream, COS_STREAM_DECODED, &got);
             if (ArithmeticCoded(jpeg)) {
-                EXPECT_FALSE(read) << what << ": arithmetic coding decoded";
+                EXPECT_FALSE(read) << what << ": arithmetic coding decoded" << DumpImage(what, jpeg, {}, got);
                 continue;
             }
             dcttest::Reference expected;
-            ASSERT_TRUE(dcttest::LibjpegDecode(jpeg, ColorTransformOf(stream), &expected)) << what;
-            ASSERT_TRUE(read) << what;
-            EXPECT_TRUE(dcttest::AgreesWithLibjpeg(expected, got)) << what;
+            ASSERT_TRUE(dcttest::LibjpegDecode(jpeg, ColorTransformOf(stream), &expected))
+                << what << DumpImage(what, jpeg, {}, got);
+            ASSERT_TRUE(read) << what << DumpImage(what, jpeg, expected, got);
+            EXPECT_TRUE(dcttest::AgreesWithLibjpeg(expected, got)) << what << DumpImage(what, jpeg, expected, got);
         }
     });
     if (doc) CosDocClose(doc);
